The tests for turning FLOAT columns into DOUBLE let some faults of the step through. The column that is DOUBLE from the start holds only whole cents, so rounding it by mistake goes unnoticed. NULL is checked only where NULL is also the default, and no FLOAT column outside the step's lists is present. The file's header says that a table without the columns keeps its version, but only a missing table is tried. Please make the tests catch these cases, and also cover a table that has just one of the named columns. The upgrade step itself stays unchanged.

The weakest point is the check on total. That column is double in the CREATE TABLE and is named in the money list, so the step has to recognise it as already converted and leave it alone. But the INSERT writes the same two-decimal amount into fee, paid and total, and the loop expects amounts[i] from all three. The expectation on total therefore holds whether the step leaves the column alone or rounds it together with the others, so it does not test what it seems to test.

The row with id 3 shows this. At present total is 12345.67, and a step that wrongly rounds it to cents still gives 12345.67, so the check passes. With a total of 12345.678, a correct step returns 12345.678, while a wrong rounding returns 12345.68 and fails the comparison. I give total its own array with digits below the cent in every row, and I write it with four decimals so that the SQL text holds the value completely. The fee and paid columns keep their amounts, because for them the return of the cents is the point.

NULL has a similar gap. Row 99 is inserted with only id and paid, so its quantity is NULL, but NULL is also that column's default. If the conversion replaced a stored NULL with the column default, quantity would still come out as NULL. The columns that can reveal the fault are fee and ratio, which allow NULL and have numeric defaults. A row 100 with an explicit NULL in both settles it: such a faulty conversion would give 0 and 100, and a correct one gives NULL in both. I select the is null expressions instead of the values, because the test database class returns NULL as an empty text. The same row stores 5.25 in paid, which shows that the NULL columns do not disturb a neighbouring amount.

The step's contract speaks of the FLOAT columns among those named, but every FLOAT column in bill is on one of the two lists. A step that converted every FLOAT column in the table would pass today. I add weight, a float with default 2.5 that neither list mentions, and expect its type, nullability and default to be unchanged after the upgrade. Row 99 does not set it, so it also shows that the default value is still readable in a stored row. I choose 2.5 because single precision holds it exactly and its text is the same for either type, so only the type check decides.

The test also demonstrates the original fault only for money. The fee of row 3 reads back as 12345.7 because the server prints a FLOAT with six significant digits. The quantity of row 4 is 123.4567, so by the same rule it reads back as 123.457. Stating this before the upgrade makes the later expectation of 123.4567 meaningful, since it proves that the fourth decimal really was missing from what the old column gave back.

The last gap concerns the version. The step must leave the version alone when the table has none of the named columns, and the header comment promises this. The only case near it upgrades absent from version 1 and expects 1, and absent is a table that is not there at all. An existing table takes a different route through the server, because its columns can be looked up and simply do not match. So I create bare with a single FLOAT column that is not named, and expect version 1 to stay. I also expect weight to remain float and its value to read 12345.7 as before, so that a step that changes the table but reports failure is caught too.

Its counterpart is a table that has one named column and lacks the other. Unless the change itself fails, the contract keeps the version only when none of the columns exist, so one match is enough for the change. The table part has price but no quantity. Upgrading it from version 1 has to give 2, price has to become double with its NOT NULL and default 0 kept, and the stored 12345.67 has to come back to the cent. Together, bare and part pin the boundary between none and some.

I considered adding these tables to the existing second test, but it already covers a new table, finished columns and a missing table, and a further concern would make a failure harder to place. A separate test with its own CUpgradeSteps names the concern directly. For bill I do the opposite and extend the existing table, because the mixture of converted, untouched and unnamed columns in one ALTER is exactly what should be exercised.

None of this needs a change in the step. Each new expectation follows from its stated contract: FLOAT columns among the named ones are converted and rounded, named columns of another type stay as they are, and, unless the change itself fails, the version stays only when no named column exists. The header comment has to mention the columns that stay untouched, and the comment above the row 99 check has to be split, because stored NULLs now have a check of their own.

@@ -1,6 +1,7 @@
 // FLOAT columns of an old database become DOUBLE through the shared step on
 // the test server: the cents single precision blurred come back, each column
-// keeps its NULL and default, and a table without the columns keeps its version.
+// keeps its NULL and default, columns already DOUBLE or not named stay as they
+// are, and a table without the columns keeps its version.
 #include "servertabletest.h"
 #include "upgradesteps.h"
 
@@ -15,19 +16,25 @@
 {
     ASSERT_TRUE(db.Exec("CREATE TABLE bill(id int NOT NULL PRIMARY KEY, fee float default '0', paid float NOT NULL default 0, "
                         "ratio float default 100.0, quantity float default NULL, total double NOT NULL default 0, "
-                        "note char(20) default '')ENGINE=InnoDB"));
+                        "weight float default 2.5, note char(20) default '')ENGINE=InnoDB"));
     // Amounts single precision still holds to the cent; 1,234,567.89 is kept
     // as 1,234,567.875 and no step can tell the cent again.
     const double amounts[] = {0.01, 9999.99, 12345.67, 99999.99, 123456.78, -12345.67};
     const double quantities[] = {1, 0.5, 0.3333, 123.4567, -2.25, 1000};
+    // For the column that is DOUBLE from the start: digits below the cent,
+    // which a rounding along with the FLOAT columns would lose.
+    const double totals[] = {0.126, 9999.994, 12345.678, 99999.9912, 123456.7891, -12345.674};
     int id = 0;
     for (size_t i = 0; i < std::size(amounts); ++i) {
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO bill(id,fee,paid,ratio,quantity,total) VALUES(%1,%2,%2,%3,%3,%2)")
-                                .arg(++id).arg(amounts[i], 0, 'f', 2).arg(quantities[i], 0, 'f', 4)));
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO bill(id,fee,paid,ratio,quantity,total) VALUES(%1,%2,%2,%3,%3,%4)")
+                                .arg(++id).arg(amounts[i], 0, 'f', 2).arg(quantities[i], 0, 'f', 4).arg(totals[i], 0, 'f', 4)));
     }
     ASSERT_TRUE(db.Exec("INSERT INTO bill(id,paid) VALUES(99,0)"));
+    // NULL stored in columns whose default is a number.
+    ASSERT_TRUE(db.Exec("INSERT INTO bill(id,fee,paid,ratio) VALUES(100,NULL,5.25,NULL)"));
     // What the old columns give back: the fault the step mends.
     EXPECT_EQ(db.Value("select fee from bill where id=3"), QStringLiteral("12345.7"));
+    EXPECT_EQ(db.Value("select quantity from bill where id=4"), QStringLiteral("123.457"));
 
     const CUpgradeSteps steps({{"bill", 4, {ToDouble(4, "bill", {"fee", "paid", "total"}, {"ratio", "quantity"})}}});
     EXPECT_EQ(steps.Upgrade(lease.Get(), "BILL", 4), 5);
@@ -42,6 +49,7 @@
         {"ratio", {"double", "YES", "100"}},
         {"quantity", {"double", "YES", "NULL"}},
         {"total", {"double", "NO", "0"}},
+        {"weight", {"float", "YES", "2.5"}},   // not named by the step
         {"note", {"char(20)", "YES", "''"}},
     };
     for (const Expected &expected : shapes)
@@ -54,12 +62,16 @@
         ASSERT_EQ(row.size(), 5);
         EXPECT_DOUBLE_EQ(row[0].toDouble(), amounts[i]);
         EXPECT_DOUBLE_EQ(row[1].toDouble(), amounts[i]);
-        EXPECT_DOUBLE_EQ(row[2].toDouble(), amounts[i]);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), totals[i]);
         EXPECT_DOUBLE_EQ(row[3].toDouble(), quantities[i]);
         EXPECT_DOUBLE_EQ(row[4].toDouble(), quantities[i]);
     }
-    // A row left to the defaults keeps them; NULL stays NULL.
-    EXPECT_EQ(db.Rows("select fee, ratio, quantity is null from bill where id=99").value(0), (QStringList{"0", "100", "1"}));
+    // A row left to the defaults keeps them.
+    EXPECT_EQ(db.Rows("select fee, ratio, weight, quantity is null from bill where id=99").value(0),
+              (QStringList{"0", "100", "2.5", "1"}));
+    // A stored NULL stays NULL, also where the default is a number.
+    EXPECT_EQ(db.Rows("select fee is null, ratio is null, quantity is null, paid from bill where id=100").value(0),
+              (QStringList{"1", "1", "1", "5.25"}));
     // Wider now: a new amount above single precision keeps its cents.
     ASSERT_TRUE(db.Exec("UPDATE bill SET fee=1234567.89 WHERE id=1"));
     EXPECT_DOUBLE_EQ(db.Value("select fee from bill where id=1").toDouble(), 1234567.89);
@@ -85,3 +97,24 @@
 
     EXPECT_EQ(steps.Upgrade(lease.Get(), "absent", 1), 1);
 }
+
+TEST_F(ToDoubleTest, TableWithNoneOrOneOfTheNamedColumns)
+{
+    const CUpgradeSteps steps({
+        {"bare", 1, {ToDouble(1, "bare", {"price"}, {"quantity"})}},
+        {"part", 1, {ToDouble(1, "part", {"price"}, {"quantity"})}},
+    });
+    // The table is there with a FLOAT column, but with none of those named.
+    ASSERT_TRUE(db.Exec("CREATE TABLE bare(id int NOT NULL PRIMARY KEY, weight float NOT NULL default 0)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO bare VALUES(1, 12345.67)"));
+    EXPECT_EQ(steps.Upgrade(lease.Get(), "bare", 1), 1);
+    EXPECT_EQ(Column("bare", "weight"), (QStringList{"float", "NO", "0"}));
+    EXPECT_EQ(db.Value("select weight from bare where id=1"), QStringLiteral("12345.7"));
+
+    // One named column is enough for the change.
+    ASSERT_TRUE(db.Exec("CREATE TABLE part(id int NOT NULL PRIMARY KEY, price float NOT NULL default 0)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO part VALUES(1, 12345.67)"));
+    EXPECT_EQ(steps.Upgrade(lease.Get(), "part", 1), 2);
+    EXPECT_EQ(Column("part", "price"), (QStringList{"double", "NO", "0"}));
+    EXPECT_DOUBLE_EQ(db.Value("select price from part where id=1").toDouble(), 12345.67);
+}
